The decompressor's tests cover only a handful of the format's length codes, and their successful matches copy from just a few bytes back. A wrong base or extra-bit count in any other code, or a mistake at the far end of the match window, would go unnoticed. Please check every length code and every distance code of format 0 at its lowest and its highest value. The farthest match, 32768 bytes back, should be accepted when it starts at the first output byte and refused when it would start one byte earlier. The existing checks must stay as strict as they are.

The present helper `LiteralThenRun` writes one literal 'x' and one match, and the match always uses distance symbol 0 with no bits. So each stream it makes is a run copied from one byte back. The tests call it with length symbols 263, 269 (written as 256 + 13) and 284, which are length codes 7, 13 and 28. Most of the length alphabet, which has 29 codes, never passes through this helper, and neither does any distance beyond one byte.

That matters because each length and distance code has its own base and its own number of extra bits. A wrong entry for one code does no harm to its neighbours, so testing three length codes says little about the others. A wrong extra-bit count is worse than a wrong base, because it also shifts every field that follows in the stream.

The helper also makes a sweep awkward. The caller has to pass the extra bits as a raw value and a bit count, as in `LiteralThenRun(0, 256 + 13, 3, 2)`, and has to work out the output size separately as `1 + 24`. Doing that by hand for every code would give a long table of numbers that is easy to get wrong and hard to review.

I therefore want a small model of a format 0 stream, `ModelStream`, which writes literals and matches and at the same time records the plain bytes they stand for. The caller names a length code and a distance code, and the model writes the codes with their extra bits and copies the bytes one at a time. `Check` then decompresses the stream and compares the result with the recorded bytes.

The model must not take its bases from the tables in `CmpFormat`, because the decoder probably uses those same tables, and an error there would then cancel out. Both alphabets follow one rule: each code starts right after the range of the code before it. The first eight length codes have no extra bits and every later group of four has one more, while for distances the groups have two codes and the first four have no extra bits. `RangeOf` computes the base and the bit count from that rule with a step of 4 or 2. Length code 28 is the one exception, since it stands for 255 alone.

The rule agrees with the values that the tests already state. For length code 13 the earlier codes span 8 values, then 4 times 2, then 4, which gives base 20, and 13 / 4 - 1 gives 2 extra bits. Today's call passes extra 3 and expects 24 bytes after the literal with a minimum of 1. With `Extra::High` the new helper writes the same 3 in 2 bits, and 1 + 20 + 3 is again 24.

For the extra bits I use only two patterns, all 0 and all 1. They give the lowest and the highest value of a code, which is where a wrong base or bit count shows. This leaves the bit patterns in between untested, but the ends are the cases where neighbouring codes could overlap or leave a hole.

The length sweep puts one of the letters 'a', 'b' and 'c' before each run, in turn. If all bytes were equal, a length one too short and another one too long could cancel out in the total. With changing letters, any wrong length moves the next letter, and the comparison fails there. A last letter after the final match pins that length too. The three letters and the 29 length symbols make 32 symbols, which exactly fill a 5-bit code. The sweep runs with `m` at 0, 2 and 15, so the minimum is added at both ends of its range.

Length code 27 shows what this gains. Its base by the rule is 224 and it has 5 extra bits, so its highest value is 255, and with `m` at 2 the match is 258 bytes long. The present calls never reach this code. In the new sweep, a base that is off by one for code 27 alone moves the letter after it and fails the test.

The distance sweep needs a history in which a copy from the wrong place looks different. I write 32768 literals with values 0 to 14 from a small fixed generator and then copy 10 bytes per match. Code 29 has base 24576 and 13 extra bits, so all ones give 24576 + 8191 = 32767, and the source lies 32768 bytes back. That match comes first, when exactly 32768 bytes have been written, so it starts at byte 0. The block nibble is 15, which allows 65536 symbols, so the 32828 symbols of the test stay inside one block.

The refusing side belongs in the table of corrupt streams. There I write 32767 literals 'x' and the same farthest match, which would start one byte before the output. The requested size is 32767 + 10, exactly what the stream would produce if the match were accepted. A decoder that let it through would therefore return 1 and fail the case, instead of failing later for some other reason. This stream uses `StreamBuilder` directly, because the model can only copy bytes that exist.

One trap is the rule for stored data: when the stream and the output have the same size, the decompressor copies the bytes as they are. A generated stream could hit that size by accident, so `Check` asserts first that the two sizes differ. It then reports the position of the first differing byte, which is more useful than a dump of some 33000 values. The literals of the distance sweep use 4-bit codes, so that stream is about half as long as its output.

Both sweeps keep length and distance extra bits apart. The length sweep uses distance code 0, whose code is empty here, and the distance sweep uses length code 7, which has no extra bits. A failure then points to one alphabet. When a match has both kinds of extra bits, the model writes the length's bits before the distance code, but no test here relies on that order.

`LiteralThenRun` itself becomes a thin wrapper over the model and takes a length code instead of a symbol, so its callers pass 7, 13 or 28 and ask for `Bytes()`. I keep their hand-written sizes of 11, 25, 272, 257, 271 and 10 as they are. Those numbers do not come from the model, so they also guard against a mistake in the model itself.

@@ -1,6 +1,7 @@
 // CmpDecompress on streams built bit by bit: stored data, empty output,
-// zero-length codes, runs, block sizes, the longest match, long codes,
-// format 1, streams that end early, and corrupt data.
+// zero-length codes, runs, every length and distance code, block sizes, the
+// longest and the farthest match, long codes, format 1, streams that end
+// early, and corrupt data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,15 +40,95 @@
     return stream.Description(std::vector<int>(s + 1, 0));
 }
 
-// Literal 'x' (code 1) and one length symbol (code 0); distance symbol 0 with
-// no bits. Then: 'x', the match, with the length symbol's extra bits.
-std::vector<uint8_t> LiteralThenRun(int m, int lengthSymbol, uint32_t extra = 0, int extraBits = 0)
-{
-    StreamBuilder stream;
-    stream.Format0(m).Description(Lengths(lengthSymbol + 1, {{'x', 1}, {lengthSymbol, 1}}));
-    OnlySymbol(stream, 0).Nibble(0);
-    const auto codes = DownwardCodes(Lengths(lengthSymbol + 1, {{'x', 1}, {lengthSymbol, 1}}));
-    return stream.Bits(codes['x']).Bits(codes[lengthSymbol]).Field(extra, extraBits).Bytes();
+// The values of a length or distance code: base plus extraBits extra bits.
+struct CodeRange {
+    int base;
+    int extraBits;
+};
+
+// Code k of an alphabet where each code starts right after the one before it.
+// The first 2 * step codes have no extra bits, each further step codes one more.
+CodeRange RangeOf(int k, int step)
+{
+    const auto extraBits = [step](int i) { return i < 2 * step ? 0 : i / step - 1; };
+    int base = 0;
+    for (int i = 0; i < k; ++i)
+        base += 1 << extraBits(i);
+    return {base, extraBits(k)};
+}
+
+// Extra bits all 0 or all 1: the lowest or the highest value of a code.
+enum class Extra { Low, High };
+
+// A format 0 stream of literals and matches that keeps the plain bytes it
+// stands for, worked out without the length and distance tables of CmpFormat.
+class ModelStream {
+public:
+    explicit ModelStream(int m) : m_minimum(m + 1) { m_stream.Format0(m); }
+
+    // Starts a block of (u + 1) x 4096 symbols with codes of these lengths.
+    ModelStream& Block(const std::vector<int>& litLengths, const std::vector<int>& distanceLengths, int u = 0)
+    {
+        m_stream.Description(litLengths).Description(distanceLengths).Nibble(u);
+        m_litCodes = DownwardCodes(litLengths);
+        m_distanceCodes = DownwardCodes(distanceLengths);
+        return *this;
+    }
+    ModelStream& Literal(int symbol)
+    {
+        m_stream.Bits(m_litCodes.at(symbol));
+        m_plain.push_back(uint8_t(symbol));
+        return *this;
+    }
+    // A match of length code k and distance code d; extra holds for both.
+    ModelStream& Match(int k, int d, Extra extra = Extra::Low)
+    {
+        // Length code 28 stands for the highest value alone.
+        const CodeRange lengthRange = k == 28 ? CodeRange{CmpFormat::kMaxLengthValue, 0} : RangeOf(k, 4);
+        const int length = m_minimum + Put(m_litCodes.at(CmpFormat::kLiteralCount + k), lengthRange, extra);
+        const size_t back = size_t(1 + Put(m_distanceCodes.at(d), RangeOf(d, 2), extra));
+        for (int i = 0; i < length; ++i)
+            m_plain.push_back(uint8_t(m_plain.at(m_plain.size() - back)));
+        return *this;
+    }
+    std::vector<uint8_t> Bytes() const { return m_stream.Bytes(); }
+
+    // Expects the stream to decompress to the plain bytes.
+    void Check() const
+    {
+        ASSERT_NE(Bytes().size(), m_plain.size());  // equal sizes mean stored data
+        std::vector<uint8_t> out;
+        ASSERT_EQ(Decompress(Bytes(), m_plain.size(), &out), 1);
+        ASSERT_EQ(out.size(), m_plain.size());
+        const auto differ = std::mismatch(out.begin(), out.end(), m_plain.begin());
+        EXPECT_EQ(differ.first - out.begin(), ptrdiff_t(out.size())) << "position of the first wrong byte";
+    }
+
+private:
+    // Writes a code and its extra bits; returns the value they stand for.
+    int Put(const std::string& code, const CodeRange& range, Extra extra)
+    {
+        const int value = extra == Extra::High ? (1 << range.extraBits) - 1 : 0;
+        m_stream.Bits(code).Field(uint32_t(value), range.extraBits);
+        return range.base + value;
+    }
+
+    int m_minimum;
+    StreamBuilder m_stream;
+    std::vector<std::string> m_litCodes;
+    std::vector<std::string> m_distanceCodes;
+    std::vector<uint8_t> m_plain;
+};
+
+// Literal 'x' (code 1), then a match of length code k (code 0) from one byte
+// back: distance symbol 0 with no bits.
+ModelStream LiteralThenRun(int m, int k, Extra extra = Extra::Low)
+{
+    const int symbol = CmpFormat::kLiteralCount + k;
+    ModelStream stream(m);
+    stream.Block(Lengths(symbol + 1, {{'x', 1}, {symbol, 1}}), std::vector<int>{0});
+    stream.Literal('x').Match(k, 0, extra);
+    return stream;
 }
 
 TEST(CmpDecompress, FixedCodeMatchesItsDefinition)
@@ -75,7 +156,7 @@
 {
     CLogRecorder log({LOG_ERROR});
     // Even bytes that form a valid stream are copied as they are.
-    const std::vector<uint8_t> stream = LiteralThenRun(2, 263);
+    const std::vector<uint8_t> stream = LiteralThenRun(2, 7).Bytes();
     std::vector<uint8_t> out;
     EXPECT_EQ(Decompress(stream, stream.size(), &out), 1);
     EXPECT_EQ(out, stream);
@@ -127,23 +208,44 @@
     // Length symbol 263 is length code 7: base 7 + minimum 3 = 10 bytes from
     // one byte back, after one literal: eleven equal bytes.
     std::vector<uint8_t> out;
-    ASSERT_EQ(Decompress(LiteralThenRun(2, 263), 11, &out), 1);
+    ASSERT_EQ(Decompress(LiteralThenRun(2, 7).Bytes(), 11, &out), 1);
     EXPECT_EQ(std::string(out.begin(), out.end()), std::string(11, 'x'));
     // Extra bits: code 13 (base 20, 2 extra bits) with extra 3 and minimum 1.
-    ASSERT_EQ(Decompress(LiteralThenRun(0, 256 + 13, 3, 2), 1 + 24, &out), 1);
+    ASSERT_EQ(Decompress(LiteralThenRun(0, 13, Extra::High).Bytes(), 1 + 24, &out), 1);
     EXPECT_EQ(std::string(out.begin(), out.end()), std::string(25, 'x'));
 }
 
+TEST(CmpDecompress, EveryLengthCodeAtItsLowestAndHighest)
+{
+    // 'a', 'b' or 'c' in turn, each followed by a run of itself: a wrong length
+    // moves the next letter. The 32 symbols fill a code of 5 bits.
+    std::vector<int> lengths(CmpFormat::kLitLenCount0, 0);
+    std::fill(lengths.begin() + 'a', lengths.begin() + 'd', 5);
+    std::fill(lengths.begin() + CmpFormat::kLiteralCount, lengths.end(), 5);
+    for (int m : {0, 2, 15}) {
+        SCOPED_TRACE(m);
+        ModelStream stream(m);
+        stream.Block(lengths, std::vector<int>{0});
+        int next = 0;
+        for (int k = 0; k < CmpFormat::kLengthCodeCount; ++k) {
+            for (Extra extra : {Extra::Low, Extra::High})
+                stream.Literal('a' + next++ % 3).Match(k, 0, extra);
+        }
+        stream.Literal('a' + next % 3);
+        stream.Check();
+    }
+}
+
 TEST(CmpDecompress, LongestMatch)
 {
     // Symbol 284 (length code 28) is 255 + the minimum: 271 with m = 15.
     std::vector<uint8_t> out;
-    ASSERT_EQ(Decompress(LiteralThenRun(15, 284), 272, &out), 1);
+    ASSERT_EQ(Decompress(LiteralThenRun(15, 28).Bytes(), 272, &out), 1);
     EXPECT_EQ(std::count(out.begin(), out.end(), 'x'), 272);
-    ASSERT_EQ(Decompress(LiteralThenRun(0, 284), 257, &out), 1);
+    ASSERT_EQ(Decompress(LiteralThenRun(0, 28).Bytes(), 257, &out), 1);
     EXPECT_EQ(std::count(out.begin(), out.end(), 'x'), 257);
     CLogRecorder log({LOG_ERROR});
-    EXPECT_EQ(Decompress(LiteralThenRun(15, 284), 271, &out), 0);  // one byte too many
+    EXPECT_EQ(Decompress(LiteralThenRun(15, 28).Bytes(), 271, &out), 0);  // one byte too many
     EXPECT_EQ(log.Messages(), std::vector<std::string>{kCorrupt});
 }
 
@@ -162,6 +264,27 @@
         EXPECT_EQ(out[boundary], 'b') << u;
         EXPECT_EQ(out[boundary + 1], 'b') << u;
     }
+}
+
+TEST(CmpDecompress, EveryDistanceCodeAtItsNearestAndFarthest)
+{
+    // 32768 varied literals, then 10 bytes from both ends of every distance
+    // code. The first match, 32768 back, starts at the very first byte.
+    std::vector<int> lengths(264, 0);
+    std::fill(lengths.begin(), lengths.begin() + 15, 4);
+    lengths[263] = 4;
+    ModelStream stream(2);
+    stream.Block(lengths, std::vector<int>(CmpFormat::kDistanceCodeCount, 5), 15);
+    uint32_t state = 1;
+    for (int i = 0; i < CmpFormat::kMaxDistance; ++i) {
+        state = state * 1103515245u + 12345u;
+        stream.Literal(int((state >> 16) % 15));
+    }
+    for (int d = CmpFormat::kDistanceCodeCount - 1; d >= 0; --d) {
+        for (Extra extra : {Extra::High, Extra::Low})
+            stream.Match(7, d, extra);
+    }
+    stream.Check();
 }
 
 TEST(CmpDecompress, CodesUpTo31Bits)
@@ -274,7 +397,7 @@
     } cases[] = {
         {"format 2", StreamBuilder().Nibble(2).Field(0, 28).Bytes(), 10},
         {"format 15", StreamBuilder().Nibble(15).Field(0, 28).Bytes(), 1},
-        {"match past the end", LiteralThenRun(2, 263), 10},
+        {"match past the end", LiteralThenRun(2, 7).Bytes(), 10},
         {"match before the start",
          [&] {
              StreamBuilder s;
@@ -285,6 +408,15 @@
          20},
         {"distance two back after one byte", match(Lengths(2, {{0, 1}, {1, 1}}), "0"), 11},
         {"distance symbol 30", match(Lengths(31, {{0, 1}, {30, 1}}), "0"), 11},
+        {"distance 32768 back after 32767 bytes",
+         [&] {
+             StreamBuilder s;
+             OnlySymbol(s.Format0(2).Description(xAndLength), 29).Nibble(7);
+             for (int i = 1; i < CmpFormat::kMaxDistance; ++i)
+                 s.Bits(xCodes['x']);
+             return s.Bits(xCodes[263]).Field(0x1FFF, 13).Bytes();
+         }(),
+         CmpFormat::kMaxDistance - 1 + 10},
         {"literal/length symbol 285 in format 0", single(StreamBuilder().Format0(2), 286, 285), 5},
         {"offset match of format 1",
          [&] {
